The listing cache test promises that a kept listing gives every spelling of a name, in byte order, even after the creations it was told of. After those creations it only ever looks up names with a single spelling, and it never goes back to the names the listing was first read with. A listing that forgot earlier names, or that missed or misplaced a newly made spelling, would still pass. The test should cover both situations, still with a single reading of the directory, so that it proves what its comment says.

The test works in two stages. First it looks up 320 names of the form n1000.WAV onwards, which makes the cache read the directory once. Then it makes 200 files named M1000.VOC, M1001.voc and so on, tells the cache about each through noteCreated, and looks up the new name under two spellings. At the end it checks that readings is 1 and that spellingsFound has the expected total. The comment above the test claims more than the second stage checks.

The first gap is in the creations themselves. Each value of i makes exactly one M name, with i % 2 choosing between .voc and .VOC. Every lookup in that loop therefore has an answer of one element, and an answer of one element says nothing about every spelling or about byte order. The term 2 * 200 in the sentinel shows the same thing: two lookups per made name, one spelling found by each.

The second gap is that the names from the first stage are never asked for again. All 320 lookups run before the first noteCreated call. The listing keeps its names in a hash table that grows as names are added, and 200 additions probably make it grow again. If that growth lost some of the earlier names, the loop over the M names would not notice, because it only asks for the name it has just made.

Take i = 5 as an example. At present the test makes M1005.voc, and the lookups of M1005.voc and m1005.Voc both expect just that name. In the new loop M1005.VOC is made afterwards, and a further lookup expects M1005.VOC followed by M1005.voc. That is the reverse of the order in which they were made, so a listing that answered in insertion order would fail. For i = 10 the first name is M1010.VOC and the second is M1010.voc, so the new name comes last instead. Using every fifth value of i gives 40 such pairs, half of them in each order.

A creation should also join a name that came from the reading, not only one that was itself noted. For every tenth number below 300 I make a spelling such as n1010.Wav and look up N1010.WAV. This mixes both sources of names in one answer. Of these 30 numbers, five are also multiples of seven (0, 70, 140, 210 and 280), and the sentinel comment says that every seventh name already has two extra spellings. Those five lookups should find four names each, and the other 25 should find two each.

After that I repeat the whole first pass and ask for all the M names once more. Each name in the directory belongs to exactly one of these lookups, so the count for this pass must equal the number of files made: 300 + 2 * 43 from the start, then 200, 40 and 30, which is 656. I reset spellingsFound before this pass so that its count stands by itself. The check that readings is 1 moves behind the pass. It then covers the repeated lookups too, and a cache that hid a lost name by reading the directory again would fail there.

I considered putting the new spellings into a separate test with a small directory. That would be shorter to read, but it would lose the combination that matters here, a large table that keeps growing while names already in it must stay reachable. The present test already has that setup and the expected answers computed by answersAsRead, so extending it is the better choice. Since creations now happen in three places, I put the stat before, the make and the noteCreated call into one small lambda. The order of those steps matters, because the cache takes the name only when its stamp was current before the creation, and one place for them prevents a variant that gets it wrong. The first pass becomes a lambda too, so that both passes ask exactly the same questions.

The first sentinel grows with the loops. It keeps 300 + 2 * 43 + 2 * 200 and adds 2 * 40 for the pairs, 4 * 5 for the five numbers with four spellings, and 2 * 25 for the rest. Writing the terms out, rather than deriving them from names, keeps the sentinel independent of the list that also supplies the expected answers.

One assumption still has to be checked: that noteCreated treats two spellings of a name as different entries. The interface describes namesLike as returning all names equal without regard to case, so it should hold, and a cache that dropped the second spelling would be wrong by that description. The test also needs a file system that distinguishes case, but it already relies on that for the extra spellings of every seventh name.

@@ -18,7 +18,8 @@
 
 // A kept listing answers as a reading of the directory would: every
 // spelling of a name, in byte order, through the table's growth from a few
-// names to hundreds, and after the creations it was told of.
+// names to hundreds, and after the creations it was told of, both for the
+// names it had before them and for new spellings of those.
 TEST(ListingCache, AnswersAsAReadingOfTheDirectoryWould) {
   TempDir dir;
   std::vector<std::string> names;
@@ -48,6 +49,11 @@
     return info;
   };
   ListingCache cache;
+  const auto create = [&](const std::string& name) {
+    const struct stat before = stamp();
+    make(name);
+    cache.noteCreated(directory, name, before, stamp());
+  };
   std::size_t spellingsFound = 0;
   const auto answersAsRead = [&](const std::string& wanted) {
     std::vector<std::string> expected;
@@ -59,21 +65,41 @@
     EXPECT_EQ(*answer, expected) << wanted;
     spellingsFound += answer->size();
   };
-  for (int i = 0; i < 320; ++i) answersAsRead("n" + std::to_string(1000 + i) + ".WAV");
+  const auto askForNamesRead = [&] {
+    for (int i = 0; i < 320; ++i) answersAsRead("n" + std::to_string(1000 + i) + ".WAV");
+  };
+  askForNamesRead();
 
-  // Names this program makes join the listing without a reading.
+  // Names this program makes join the listing without a reading, every fifth
+  // under a second spelling too, which sorts before or after the first.
   for (int i = 0; i < 200; ++i) {
-    const std::string name = "M" + std::to_string(1000 + i) + (i % 2 ? ".voc" : ".VOC");
-    const struct stat before = stamp();
-    make(name);
-    cache.noteCreated(directory, name, before, stamp());
+    const std::string number = std::to_string(1000 + i);
+    const std::string name = "M" + number + (i % 2 ? ".voc" : ".VOC");
+    create(name);
     answersAsRead(name);
-    answersAsRead("m" + std::to_string(1000 + i) + ".Voc");
+    answersAsRead("m" + number + ".Voc");
+    if (i % 5 == 0) {
+      create("M" + number + (i % 2 ? ".VOC" : ".voc"));
+      answersAsRead(name);
+    }
   }
+  // So do new spellings of names that were read.
+  for (int i = 0; i < 300; i += 10) {
+    const std::string number = std::to_string(1000 + i);
+    create("n" + number + ".Wav");
+    answersAsRead("N" + number + ".WAV");
+  }
+  // Sentinel: the spellings were there to be found (300 names, two more for
+  // every seventh, then each made name twice, the 40 pairs of spellings, and
+  // the 30 names read that got a new one: five have four now, the rest two).
+  EXPECT_EQ(spellingsFound, 300u + 2 * 43 + 2 * 200 + 2 * 40 + 4 * 5 + 2 * 25);
+
+  // After all the creations every name is still there, and there once.
+  spellingsFound = 0;
+  askForNamesRead();
+  for (int i = 0; i < 200; ++i) answersAsRead("m" + std::to_string(1000 + i) + ".Voc");
+  EXPECT_EQ(spellingsFound, 300u + 2 * 43 + 200 + 40 + 30);
   EXPECT_EQ(readings, 1);
-  // Sentinel: the spellings were there to be found (300 names, two more for
-  // every seventh, then each made name twice).
-  EXPECT_EQ(spellingsFound, 300u + 2 * 43 + 2 * 200);
 }
 
 }  // namespace
